The threaded market cache tests never look a market up by a key that the caller built beforehand. Callers that return to the same market turn after turn use that path, and it must be as safe against a logout's deletions as a look-up by number.

Please cover it:
- keyed look-ups racing the logout that deletes every market, always landing on the right market;
- a keyed look-up after a deletion, while another thread still holds the old market, including once a new market has that key;
- a keyed look-up that is waiting for a market's lock when the market is deleted.

Existing checks must stay.

The exchange client offers marketFindKeyed beside marketFind. It takes a key built once with marketKey, never creates a market, and returns the market locked by the calling thread, or null. It exists for callers that find the same market again on every turn, so it runs most often exactly when a logout may be emptying the map. The race test counts its look-ups in a single counter, lookUps, and nothing in it says anything about keyed ones. A fault limited to the keyed path would therefore go unnoticed.

What needs pinning down is the lifetime contract. A deletion takes the market out of the map, but the object has to live until nobody holds or awaits it, and a reaping pass then frees it. A keyed look-up can meet that sequence at three moments: during the race, after the market has left the map, and while it is blocked on the market's lock. I want one case for each moment, because each one can fail separately.

For the race I add two threads to the existing users vector rather than write a second race test. The logout thread, the deletions and the final accounting are already there, and the joining loop over users picks up the new threads without any change. Mixing both kinds of look-up over one set of markets is also the harsher situation, since they compete for the same market locks. The new threads build no markets and rely on the others to put them back after each deletion.

The keys are built once, before the threads start, for market numbers 1 to 12 on exchange 1. The string at index 0 is "1-1" and the one at index 11 is "12-1". Each keyed thread walks the indexes cyclically and compares marketId with the index plus one. A mismatch increments wrongMarkets, which is checked after the join, so no assertion runs inside a worker thread. A miss is legitimate here, because the logout may just have emptied the map. In that case the thread yields and moves on, rather than spinning on the map while the creating threads need it.

Simply starting the threads would not prove that they found anything. On a loaded machine the logout could finish its 200 passes before a keyed thread gets a single hit, and the test would pass without exercising the path. So the wait in each pass has to depend on the keyed counter too. Suppose a pass starts with lookUps at 340 and keyedLookUps at 25. With the present condition the wait ends as soon as lookUps reaches 350, whatever the keyed threads have done. With the new condition it ends only when lookUps is at least 350 and keyedLookUps has moved past 25.

That gives a firm lower bound: 200 passes with at least one keyed hit each mean at least 200 keyed look-ups, next to the existing bound of 2000 for the others. The bound does not depend on speed, except through the giveUp deadline of 60 seconds, which still ends the wait and the loop as it does now. The extra wait should not stall in practice, because between two deletions the creating threads keep filling the map, and a keyed thread then finds a market.

The second moment fits the test that holds a market across its deletion. Just before deleted is set, the main thread has already checked that the map is empty, that reap frees nothing and that live is liveBefore + 1. At that point the key "50-1" must give null, even though the old object still exists and is still locked by the holder. The look-up cannot block, because the market is no longer in the map. Before the deletion it would have waited for the holder, so the position of this check matters.

The same place lets me check that a key outlives the market it was built for. I create market 50 again, expect a different address from held, and expect the old key string to give the new market. Both look-ups come from the same thread, so the second is a nested hold and needs its own unlock. The address comparison is sound because the old object is still alive, which means its memory cannot have been reused.

The rebuilt market has to be gone before the test continues, because the later check expects exactly one market to be freed. If liveBefore is 3, live is 4 after the deletion, 5 while the replacement exists, and 4 again once the replacement is deleted and reaped. I check that last value and not what this reap returns, since the live count is what the rest of the test builds on. After the holder lets go, the final pass frees the one remaining market, as it does today.

The third moment gets a test of its own with market 61. The main thread owns the lock, a waiter calls marketFindKeyed, and the market is deleted while the waiter is blocked. The waiter must come back with the same pointer, be able to write to it, and see isRetired return true. The reap in between must leave the market alone, and the one after the join must free exactly one.

I considered putting a keyed waiter and a waiter by number on the same market, which would be shorter. A waiting look-up probably keeps a reference of its own until it has the lock, so the first waiter to wake could find the market not yet retired while the second is still queued. The outcome would then depend on timing. One waiter per market avoids that. The 50 millisecond sleep remains a heuristic for letting the waiter reach the lock, because the lock offers no way that I know of to observe a blocked thread.

All of this stays in test code and uses operations that the client and the market already declare. The only new include is the standard string header, for the keys. No existing expectation is dropped or loosened, and the altered wait only makes each pass of the race more demanding.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,27 @@
                 ++lookUps;
             }
         });
+    // Two more users find the same markets by keys built once; they build none.
+    std::atomic<long> keyedLookUps{0};
+    std::atomic<long> wrongMarkets{0};
+    std::vector<std::string> keys;
+    for (int number = 1; number <= 12; ++number)
+        keys.push_back(pelkBetfairNg::marketKey(number, 1));
+    for (size_t t = 0; t < 2; ++t)
+        users.emplace_back([&, t] {
+            for (size_t at = t; !stop; at = (at + 1) % keys.size()) {
+                pelkMarket* market = client->marketFindKeyed("keyed", keys[at]);
+                if (!market) {
+                    std::this_thread::yield();  // deleted, not yet built again
+                    continue;
+                }
+                if (market->marketId != static_cast<long long>(at) + 1)
+                    ++wrongMarkets;
+                market->totalMatched += 1;  // under its lock
+                market->unlock("keyed");
+                ++keyedLookUps;
+            }
+        });
     std::thread logout([&] {
         // 200 passes, each after the users have made a few more look-ups, so
         // the race is exercised however slowly the users start or run (a
@@ -61,7 +83,9 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int pass = 0; pass < 200; ++pass) {
             const long seen = lookUps;
-            while (lookUps < seen + 10 && std::chrono::steady_clock::now() < giveUp)
+            const long seenKeyed = keyedLookUps;  // at least one more by key, too
+            while ((lookUps < seen + 10 || keyedLookUps == seenKeyed) &&
+                   std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             if (std::chrono::steady_clock::now() >= giveUp)
                 break;
@@ -74,6 +98,8 @@
     for (std::thread& user : users)
         user.join();
     EXPECT_GE(lookUps.load(), 2000);
+    EXPECT_GE(keyedLookUps.load(), 200);
+    EXPECT_EQ(wrongMarkets.load(), 0);
     deleteAll(*client);
     ngMarketRetirement::reap();
     EXPECT_EQ(client->marketCount(), 0u);
@@ -103,6 +129,18 @@
     EXPECT_EQ(client->marketCount(), 0u);
     EXPECT_EQ(ngMarketRetirement::reap(), 0u);
     EXPECT_EQ(ngMarketRetirement::live(), liveBefore + 1);
+    // Its key finds nothing now, then the market built in its place, never
+    // the one still held.
+    const std::string key = pelkBetfairNg::marketKey(50, 1);
+    EXPECT_EQ(client->marketFindKeyed("keyed", key), nullptr);
+    pelkMarket* successor = client->marketFind("test", 50, 1, true);
+    EXPECT_NE(successor, held.load());
+    EXPECT_EQ(client->marketFindKeyed("keyed", key), successor);  // a second hold
+    successor->unlock("keyed");
+    successor->unlock("test");
+    client->marketDelete(successor);
+    ngMarketRetirement::reap();  // the successor goes, the held one stays
+    EXPECT_EQ(ngMarketRetirement::live(), liveBefore + 1);
     deleted = true;
     holder.join();
     EXPECT_TRUE(used);
@@ -133,6 +171,38 @@
     waiter.join();
     ASSERT_EQ(waited, market);
     EXPECT_EQ(waiterResult, -6);
+    EXPECT_EQ(ngMarketRetirement::reap(), 1u);
+    EXPECT_EQ(ngMarketRetirement::live(), liveBefore);
+}
+
+TEST_F(MarketCacheThreads, AKeyedLookUpWaitingForAMarketBeingDeletedGetsItAlive)
+{
+    const long liveBefore = ngMarketRetirement::live();
+    const std::string key = pelkBetfairNg::marketKey(61, 1);
+    pelkMarket* market = client->marketFind("owner", 61, 1, true);
+    std::atomic<bool> started{false};
+    bool retired = false;
+    pelkMarket* waited = nullptr;
+    std::thread waiter([&] {
+        started = true;
+        waited = client->marketFindKeyed("waiter", key);  // blocks on our lock
+        if (!waited)
+            return;
+        waited->totalMatched = 7.5;  // still there to be written
+        retired = waited->isRetired();
+        waited->unlock("waiter");
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in the lock
+    client->marketDelete(market);
+    EXPECT_EQ(client->marketFindKeyed("test", key), nullptr);  // a later one misses it
+    ngMarketRetirement::reap();  // held by us and awaited: kept
+    EXPECT_EQ(ngMarketRetirement::live(), liveBefore + 1);
+    market->unlock("owner");
+    waiter.join();
+    ASSERT_EQ(waited, market);
+    EXPECT_TRUE(retired);
     EXPECT_EQ(ngMarketRetirement::reap(), 1u);
     EXPECT_EQ(ngMarketRetirement::live(), liveBefore);
 }
